While a hub read or write runs, the window still handles the fitter's input between exchanges, so settings and tables can change on the hub page in the meantime. A finished write then marks everything as saved, although the hub got the earlier values. A finished read replaces the new input without a word. Changes made during a write should still count as unsaved when it succeeds. A completed read should ask, with the existing question about dropped changes, before it replaces input made while it ran. Declining keeps the page, and the read reports that it was not done.

HubWrite collects the page once, encodes it together with the tables into a block set, and stores that set in blocks_. What goes to the hub is therefore fixed before the first exchange. HubView::ProcessMessages exists so that the window can handle its messages between two exchanges, and only the session's own routines are turned away while busyCount_ is raised. An edit field or a table editor can therefore probably still take input during a transfer.

The trouble is in how each routine ends. After a successful write, HubWrite sets settingsModified_ to false unconditionally. If a control called MarkSettingsModified halfway through, that mark is wiped, although the changed value never went into the encoded blocks. The page then shows something the hub does not hold, and the session claims there is nothing to save. LeaveHubPage offers to write changed settings, so it probably lets the fitter leave without the offer.

HubRead has the mirror problem. Once readBlocks succeeds, acceptBlocks turns the candidate into the live blocks, tables and page, and the flag is cleared. Input made before the read is a separate matter: ReadAfterConnecting asks about it first, and a click on the read button is a deliberate choice. Input made after the read began is covered by neither, and it disappears without a question.

I could detect such input through the flag itself: lower settingsModified_ at the start, see whether it has risen by the end, and restore it on failure. I don't like that, because SettingsModified() would report false during the whole transfer while unsaved changes exist, and any handler that runs in between could act on it. Every early return would also have to put the old value back.

Comparing contents avoids this. PageAtStart keeps the HubPage and a copy of the tables from the start of the transfer, and editedSince tells whether the current page and tables differ from them. The flag keeps its meaning throughout the transfer. A value that is changed and then changed back counts as no change, which is right for a write, since the hub then holds exactly what the page shows.

HubPage and HubSlotPage declare no comparison operator, so samePage and sameSlot compare the fields in this file. TarePoint has a defaulted operator==, and HubTables is an array of arrays, so the tables compare directly. Eight tables of 960 points at eight bytes each come to about 61 KB, so I hold that copy on the heap. Next to a serial transfer, copying and comparing that much costs nothing worth mentioning.

For the write, HubWrite builds the start state before encoding and passes its page to EncodeHubData, so the encoded page and the page compared later are the same object. Suppose slot 0 has the volume "400" when the write starts, and the fitter types "450" while chunks go out. Today the hub receives 400, the page shows 450, and settingsModified_ ends as false. With the comparison, the volumes "400" and "450" differ, so settingsModified_ ends as true. HubWrite still returns true, because the blocks it set out to write did arrive.

For the read, the check belongs after readBlocks succeeds and before acceptBlocks, because acceptBlocks replaces the very page and tables I need to compare. Suppose the hub name is "Tank A" at the start and becomes "Tank B" during the read. Today "Tank B" is simply replaced by the name from the hub. Now msg_read_drops_changes is asked, with No as the default. Yes continues to acceptBlocks as before. No keeps "Tank B", leaves settingsModified_ true, sets the progress back to 0 and returns false.

That existing text fits the situation: it says the page has changes not written to the hub, and that No keeps them for a later write. ReadAfterConnecting asks the same question with the same default and also returns false when the answer is No, so a declined read means the same in both places. If the fitter agreed to drop older changes before connecting and then types something new, a second question appears, and that is justified because the first answer could not cover the later input.

Some cases need no new handling. A read that fails in readBlocks returns before the comparison and leaves the page alone. A write that fails leaves settingsModified_ as it is, including any mark set meanwhile. If the fitter answers Yes and acceptBlocks then refuses the candidate, HubRead returns false and the flag is not cleared. With no input during the transfer, the comparison finds no difference, no question appears, and the results are the same as today.

The additional cost in the view is one CollectHubPage call at the end of a successful write, and one at each end of a read. It should be a plain collection of the controls' values, but I still have to check that the window's implementation has no side effects. I also want to confirm that no control changes its own value while messages are processed, since that would raise the question without any input from the fitter.

Tests should change the fake view's page from its ProcessMessages hook. After a successful write with such a change, HubWrite should return true and SettingsModified() should be true; with the value changed back before the end, it should be false. A point changed through tables() during a write deserves its own case. For the read, one case should answer No and find the page, tables and blocks untouched with a false result, and another should answer Yes and find the hub's values with SettingsModified() false. A read without input should ask nothing.

@@ -3,7 +3,49 @@
 #include "src/lqtool/shared/uart_status.h"
 #include "src/protocols/sensor/command_family.h"
 
+#include <algorithm>
+#include <memory>
+#include <utility>
+
 namespace hrm2 {
+
+namespace {
+
+bool sameSlot(const HubSlotPage& a, const HubSlotPage& b)
+{
+    return a.type == b.type && a.address == b.address && a.bits == b.bits && a.group == b.group &&
+           a.timeout == b.timeout && a.volume == b.volume && a.tableLength == b.tableLength && a.name == b.name;
+}
+
+bool samePage(const HubPage& a, const HubPage& b)
+{
+    return a.version == b.version && a.hubActive == b.hubActive && a.tempAvg == b.tempAvg &&
+           a.hubName == b.hubName && std::ranges::equal(a.slots, b.slots, sameSlot);
+}
+
+// The hub page and the tables as they stood when a transfer began. The window takes the fitter's
+// input between two exchanges, so at the end they may hold what the transfer knows nothing of.
+class PageAtStart {
+public:
+    PageAtStart(HubPage page, const HubTables& tables)
+        : page_(std::move(page)), tables_(std::make_unique<HubTables>(tables))
+    {
+    }
+
+    const HubPage& page() const { return page_; }
+
+    // Whether the page or a table differs now; a change taken back meanwhile is none.
+    bool editedSince(const HubPage& page, const HubTables& tables) const
+    {
+        return !samePage(page_, page) || *tables_ != tables;
+    }
+
+private:
+    const HubPage page_;
+    const std::unique_ptr<const HubTables> tables_;
+};
+
+}  // namespace
 
 bool HubSession::transferStep(UartStatus status, Progress& progress, const std::string& consequence)
 {
@@ -16,12 +58,22 @@
     if (busyCount_ != 0)
         return false;
     Busy busy(busyCount_);
+    const PageAtStart start(view_.CollectHubPage(), *tables_);
     Progress progress;
     view_.SetProgress(progress.position, progress.maximum);
     wakeHub();
     // Read into a candidate: the live blocks change only once all of it came and decodes.
     HubBlocks candidate = blocks_;
-    if (!readBlocks(candidate, progress) || !acceptBlocks(candidate))
+    if (!readBlocks(candidate, progress))
+        return false;
+    // What the fitter changed while the read ran is replaced only on the fitter's word.
+    if (start.editedSince(view_.CollectHubPage(), *tables_) &&
+        !view_.AskYesNo(texts_.msg_read_drops_changes, YesNoDefault::No)) {
+        settingsModified_ = true;
+        view_.SetProgress(0, progress.maximum);
+        return false;
+    }
+    if (!acceptBlocks(candidate))
         return false;
     settingsModified_ = false;
     view_.SetProgress(0, progress.maximum);
@@ -68,8 +120,9 @@
     if (busyCount_ != 0)
         return false;
     Busy busy(busyCount_);
+    const PageAtStart start(view_.CollectHubPage(), *tables_);
     HubBlocks encoded = blocks_;
-    if (const auto refusal = EncodeHubData(view_.CollectHubPage(), *tables_, HubAddress(), texts_, encoded)) {
+    if (const auto refusal = EncodeHubData(start.page(), *tables_, HubAddress(), texts_, encoded)) {
         view_.ShowErrorBox(*refusal);
         return false;
     }
@@ -84,8 +137,9 @@
     wakeHub();
     const bool written = writeBlocks(progress);
     view_.SetProgress(0, progress.maximum);
+    // The hub holds the page as it was at the start: what changed since is still to be written.
     if (written)
-        settingsModified_ = false;
+        settingsModified_ = start.editedSince(view_.CollectHubPage(), *tables_);
     return written;
 }
 
